A component delegate binding entry can only reach a component that the actor refers to through one of its own properties. If the component sits one object further in, for example a `Sphere` held by the object in the actor's `Turret` property, the entry is logged and skipped, and its event has to be bound by hand. Let `ComponentName` also accept a dotted path of property names such as `Turret.Sphere`, of any depth. The bound function stays the actor's. A path that leads nowhere is logged and skipped, and names that resolve today keep resolving to the same property.

`FindBoundComponent` does a single lookup. It asks the actor's class for a property called `ComponentName`, casts the result to `UObjectProperty`, and reads the value out of that actor. The whole name is treated as one property name, so the search never goes beyond the actor itself. Any component held by something the actor refers to is out of reach for an entry.

That is a real limit for actors put together from parts. Suppose an actor has an object property `Turret`, and the object in it has a property `Sphere` holding a primitive component. The actor can refer to the turret, but an entry cannot name the sphere. The choices left are to copy the reference into a property of the actor, purely for the binding's sake, or to bind the event in code.

With `ComponentName` set to `Turret.Sphere`, the present code calls `FindPropertyByName` with exactly that text. No property has that name, so the cast gives null, the warning says the class has no object property 'Turret.Sphere', and the function returns null. With the new code the same first lookup fails, and then the name is read as a path. The first separator is at index 6, so `Turret` is looked up on the actor and its object becomes the owner. `Sphere` is then looked up on that object's class, its value is read from that object, and the component is returned.

A plain name such as `Sphere` that the actor has as an object property goes through the same lookup as before and succeeds at once. I try the complete name first for two reasons. A property whose own name happens to contain a dot keeps working, and the usual case does not have to build a string from the name on every spawn. Only a name that would have been logged as missing reaches the path code.

The obvious alternative is an extra field on the entry that holds the path. That would change the structure and its reflected layout, which other code and class data fill in, and most entries would leave the field empty. A dotted name uses the field that is already there. Another idea is to search the actor's components by object name instead of by property. That gives the entry a different meaning, and it still would not reach a component that belongs to another object, so I keep to properties.

The walk works on text, so I convert the name once into a local `FString` and move a `std::string_view` along it. The string has to outlive the view, which is why it is a named local and not a temporary. Each part goes back through `FName`, so parts are compared without regard to case, just as whole names are. A part like `Turret_1` also gets its number split off in the same way as the property name it is compared with. A path may have more than two parts, because the loop runs until no separator is left.

Reading the value needs care. A property holds only an offset, and that offset is meaningful only inside an object of the class the property was found on. The present code adds it to `Instance`, which is right as long as the property comes from the actor's class. Once the last name can be found on another object, adding the offset to the actor would read unrelated memory. The owner and the property therefore have to move together, and both the steps and the final read go through one small helper that takes the two.

Each step on the way must give a usable object. A name that is no object property, an empty property, and an object pending destruction all end the walk. One warning covers these cases, naming both the part that failed and the complete path, because with three or four parts the complete path alone would not say where to look. The function then returns null, which its caller already treats as a reason to move on to the next entry.

If the walk succeeds but the last name is missing, the existing warning still applies, but its words "the class" would be misleading, since they suggest the actor's class. In that case I print the name of the owner's class and the last name only. When the owner is the actor itself, the text stays "the class has no object property", so a misspelt plain name logs what it logs today. An empty part, as in `Turret.` or `.Sphere`, becomes the none name, which probably matches no property and so ends in one of these warnings.

The function side does not change: `AddUnique` still receives `Instance` and `FunctionName`. A path decides whose event is bound, not who handles it, and I say so in the comment beside that call because it is no longer obvious there. If two entries with the same `DelegateName` and `FunctionName` reach the same component by different routes, they end up at the same event with the same function, so `AddUnique` still keeps one binding.

Two limits come from the surroundings. Bindings are made during `FinishSpawning` before the construction script runs, so every object on a path has to be in place by then; one that the script assigns later is too late, as is already true for plain names. A path can also lead to a component that outlives the actor. The delegate probably copes with a bound object that is gone, since the component and the actor are already separate objects, but that still has to be checked in the delegate's code.

A test should spawn an actor whose `Turret` property holds an object with a `Sphere` component, bind `Turret.Sphere`, fire the begin overlap event and check that the actor's function ran. Further cases are a three-part path, an empty `Turret`, a wrong last name, and a valid entry placed after a broken path that must still bind. A plain name that exists and a plain name that does not should be pinned as well, the latter with its present warning text.

@@ -4,6 +4,8 @@
  * and hands each binding object to BindDynamicDelegates, which resolves a component name, an event
  * name and a function name into one binding on the component's multicast delegate. An entry whose
  * component or event can't be found is logged and skipped, so the remaining entries still bind.
+ * A component name may be a path of object properties: "Turret.Sphere" is the component in the
+ * property Sphere of the object that the actor's property Turret refers to.
  * The struct and class registrations make the entries and their array known to reflection.
  */
 #include "World/ComponentDelegateBinding.h"
@@ -12,6 +14,8 @@
 #include "World/Actor.h"
 #include "World/PrimitiveComponent.h"
 #include "World/WorldLog.h"
+
+#include <string_view>
 
 using namespace EngineReflection;
 
@@ -28,23 +32,80 @@
 
 namespace
 {
-// The component the actor's reflected object property of that name refers to; none, logged, when
-// there is no such property or it holds no primitive component.
+// Stands between the property names of a component path.
+constexpr char ComponentPathSeparator = '.';
+
+// The object property of that name on Owner's class. A missing name and a property of some other
+// kind both give none.
+const UObjectProperty* FindObjectProperty(const UObject* Owner, FName PropertyName)
+{
+    return Cast<UObjectProperty>(Owner->GetClass()->FindPropertyByName(PropertyName));
+}
+
+// The property only describes where the value lies, so its address inside this particular owner
+// has to be worked out before the object can be read.
+UObject* ReadObjectProperty(UObject* Owner, const UObjectProperty* Property)
+{
+    return UObjectProperty::GetObjectPropertyValue(Property->ContainerPtrToValuePtr<void>(Owner));
+}
+
+// Follows every name of the path but the last, starting at the actor. Gives the object reached and
+// sets PropertyName to the last name; none, logged, when a name on the way refers to no object. A
+// name without a separator gives the actor itself and leaves PropertyName alone.
+UObject* FollowComponentPath(AActor* Instance, FName ComponentName, FName& PropertyName)
+{
+    // Rest looks into Path, which therefore has to stay alive for the whole walk.
+    const FString Path = ComponentName.ToString();
+    std::string_view Rest(Path);
+    UObject* Owner = Instance;
+    for (auto Separator = Rest.find(ComponentPathSeparator); Separator != std::string_view::npos;
+         Separator = Rest.find(ComponentPathSeparator))
+    {
+        const FName StepName(Rest.substr(0, Separator));
+        const UObjectProperty* Step = FindObjectProperty(Owner, StepName);
+        UObject* Next = Step != nullptr ? ReadObjectProperty(Owner, Step) : nullptr;
+        if (!IsValid(Next))
+        {
+            LogMessage(LogEngine, ELogVerbosity::Warning,
+                       Printf("Component delegate binding on %s: '%s' in '%s' refers to no object", Instance->GetPathName().c_str(),
+                              StepName.ToString().c_str(), Path.c_str()));
+            return nullptr;
+        }
+        Owner = Next;
+        Rest.remove_prefix(Separator + 1);
+        PropertyName = FName(Rest);
+    }
+    return Owner;
+}
+
+// The component that the actor's reflected object property of that name, or the path of such
+// properties, refers to; none, logged, when there is no such property or it holds no primitive
+// component.
 UPrimitiveComponent* FindBoundComponent(AActor* Instance, FName ComponentName)
 {
-    // A missing name and a property of some other kind both end as null here, which is why one
-    // message covers both cases.
-    const UObjectProperty* Property = Cast<UObjectProperty>(Instance->GetClass()->FindPropertyByName(ComponentName));
+    // The whole name comes first: it is the usual case, and a property whose own name contains the
+    // separator is still found.
+    UObject* Owner = Instance;
+    FName PropertyName = ComponentName;
+    const UObjectProperty* Property = FindObjectProperty(Owner, PropertyName);
+    if (Property == nullptr)
+    {
+        Owner = FollowComponentPath(Instance, ComponentName, PropertyName);
+        if (Owner == nullptr)
+        {
+            return nullptr;
+        }
+        Property = FindObjectProperty(Owner, PropertyName);
+    }
     if (Property == nullptr)
     {
         LogMessage(LogEngine, ELogVerbosity::Warning,
-                   Printf("Component delegate binding on %s: the class has no object property '%s'", Instance->GetPathName().c_str(),
-                          ComponentName.ToString().c_str()));
+                   Printf("Component delegate binding on %s: %s has no object property '%s'", Instance->GetPathName().c_str(),
+                          Owner == Instance ? "the class" : Owner->GetClass()->GetName().c_str(),
+                          PropertyName.ToString().c_str()));
         return nullptr;
     }
-    // The property only describes where the value lies, so its address inside this particular
-    // actor has to be worked out before the object can be read.
-    UObject* Value = UObjectProperty::GetObjectPropertyValue(Property->ContainerPtrToValuePtr<void>(Instance));
+    UObject* Value = ReadObjectProperty(Owner, Property);
     UPrimitiveComponent* Component = Cast<UPrimitiveComponent>(Value);
     // Rejects an empty property, an object of another class and a component that is pending
     // destruction.
@@ -77,7 +138,8 @@
             continue;
         }
         // AddUnique does its own checks and logging for a missing or mismatched function. It also
-        // keeps one binding when the same entry turns up twice.
+        // keeps one binding when the same entry turns up twice. The function is always the actor's,
+        // even when a path led to a component of another object.
         Event->AddUnique(Instance, Entry.FunctionName);
     }
 }
